When several files are opened together, asking for a range of pages as planes of one volume gets nothing, even if the whole range lies in one file whose format offers volumes. The same range of that file opened alone does get one, so callers lose direct volume access just because other files stand beside it. A range within one file should give that file's volume, usable for as long as the caller keeps it, whichever file is read next. Ranges that cross files should still give none. A page number outside the series should be refused as it is when opening a page.

The series presents several files as one document, and it passes most requests on to the file that holds the page. `open_volume` is the exception: it ignores both arguments and returns `nullptr`. The contract in `document` is that pages first to last come as planes where the format gives them so, and that null is the answer otherwise. For a range that lies in one file, null is therefore too pessimistic, because that file may well be able to give the planes. The mean computation is a caller that asks for a volume, and it probably falls back to reading page by page when it gets null.

Suppose a series has two files of 10 and 20 pages, so their `first` values are 0 and 10. A call of `open_volume(12, 17)` returns `nullptr` today, although pages 12 to 17 all belong to the second file. With the change, `of(12)` and `of(17)` are the same member, and the second file is asked for its own pages 2 to 7. If its format has planes, the caller gets them; if the file answers null, the series answers null as well. A call of `open_volume(8, 12)` still returns `nullptr`, because page 8 is in the first file and page 12 is in the second.

Comparing the addresses of the two members is enough to decide whether the range stays in one file. `of` takes the last member whose `first` is not greater than the page. A file without pages shares its `first` with the file behind it, so `of` passes over it to the one that really holds the page. The members do not overlap and are ordered by `first`, so when both ends are in one member, every page between them is too. For a range that crosses files, this check comes before `file_of`, so no file is opened only to answer null.

The harder part is lifetime. The series keeps one file open at a time, and a page taken from it survives the switch to another file because `open` stores `open_` in `held_open`. `volume` has no such member, so returning the file's volume directly could leave it standing over a closed document as soon as the series moves on. Whether a particular format's volume really depends on its document is something I would have to check for each format, and I do not want the series to rest on that.

Giving `volume` a `held_open` of its own would be the symmetrical solution, but it changes a shared header for the sake of this one class. Keeping the files of all volumes in the series would avoid that, but the volume can outlive the series: the mean page takes ownership of the volume it is given. So I wrap the file's volume in a small `file_volume`, which owns both the shared document and the inner volume. The document is declared first, so the planes are destroyed before the file they stand over.

The wrapper copies the inner `image` record into its own. The record's documentation allows this: a copy serves as well as the original, and copies share the pixels. The one trap in that documentation is a source reference counted in records from the one that holds it, which would point elsewhere after a single record is copied. Such references are meant for arrays of records copied as a block, and `image` is a separate member of the base class, so probably no format uses one there. The inner volume stays alive, so references by address remain valid.

`open_volume` needs the page number inside the file for both ends of the range, and `where`, `describe`, `notes` and `open` already compute the same difference by hand. I move it into `within`, so the translation from series number to file number is written once. The results of those four functions stay the same; `where` still adds 1 for the number shown to people.

Both ends go through `check_number`, as in `describe` and `open`. Without it, `of` would assign a number beyond the last page to the last file, and a negative number would have no member at all. This is a visible difference: an out-of-range request that used to get null now gets the refusal that `open` gives. Callers that choose their range from `pages()` do not notice it.

A test should open two multi-page files of a format with planes and compare the volume of a range inside the second file with the same range of that file opened alone. It should then describe a page of the first file and read the volume again, which pins down the lifetime. A range across the boundary must give null, and so must a range within a file whose format has no planes. In the example above, the pairs 9 to 10 and 10 to 10 are the sharpest cases for the boundary.

@@ -12,6 +12,20 @@
 struct member {
   source file;
   int64_t first;  // the number of its first page
+};
+
+// Pages of one of the files as planes. The file stays open while they do, whatever the series opens next.
+class file_volume : public volume {
+ public:
+  file_volume(std::shared_ptr<document> file, std::unique_ptr<volume> planes)
+      : file_(std::move(file)), planes_(std::move(planes)) {
+    image = planes_->image;
+  }
+
+ private:
+  // In this order: the planes go before the file that they stand over.
+  std::shared_ptr<document> file_;
+  std::unique_ptr<volume> planes_;
 };
 
 class series : public document {
@@ -30,29 +44,38 @@
 
   const file_format &format(int64_t page) const override { return *of(page).file.format; }
   place where(int64_t page) const override {
-    const member &file = of(page);
-    return {file.file.shown, formatted("page %lld", static_cast<long long>(page - file.first + 1))};
+    return {of(page).file.shown, formatted("page %lld", static_cast<long long>(within(page) + 1))};
   }
   const description &describe(int64_t page) override {
     check_number(page);
-    return file_of(page).describe(page - of(page).first);
+    return file_of(page).describe(within(page));
   }
   const description &describe_first() override { return file_of(0).describe_first(); }
-  page_notes notes(int64_t page) override { return file_of(page).notes(page - of(page).first); }
+  page_notes notes(int64_t page) override { return file_of(page).notes(within(page)); }
   std::unique_ptr<page> open(int64_t number, colour_map colours) override {
     check_number(number);
-    auto opened = file_of(number).open(number - of(number).first, colours);
+    auto opened = file_of(number).open(within(number), colours);
     opened->held_open = open_;
     return opened;
   }
-  std::unique_ptr<volume> open_volume(int64_t, int64_t) override { return nullptr; }
+  // Only pages of one file can be planes together, and only where its format gives them so.
+  std::unique_ptr<volume> open_volume(int64_t first, int64_t last) override {
+    check_number(first);
+    check_number(last);
+    if (&of(first) != &of(last)) return nullptr;
+    auto planes = file_of(first).open_volume(within(first), within(last));
+    if (planes == nullptr) return nullptr;
+    return std::make_unique<file_volume>(open_, std::move(planes));
+  }
   std::unique_ptr<document> again() const override { return std::make_unique<series>(members_, pages_); }
 
  private:
   const member &of(int64_t page) const {
     return *std::prev(std::ranges::upper_bound(*members_, page, {}, &member::first));
   }
-  // One file is open at a time, besides those of pages that are.
+  // The page's number in its own file, from 0.
+  int64_t within(int64_t page) const { return page - of(page).first; }
+  // One file is open at a time, besides those of pages and volumes that are.
   document &file_of(int64_t page) {
     const member &wanted = of(page);
     if (open_member_ != &wanted) {
